The overview marks the viewport with a one-pixel magenta frame. Where the scaled framebuffer is itself magenta, or very close to it, the frame disappears into the picture, and the user cannot see which part of the desktop the viewport covers. Magenta is rare on desktops, but a magenta window, slide or test image is enough to hide some or all of the frame.

Make the frame visible over such content too, by giving it a clearly contrasting colour there. Over other colours it should stay magenta, with the same position, one-pixel width and clipping as today.

drawOverview copies the picture to the screen and then fills up to four one-pixel rectangles in a single colour, built by SDL_MapRGB from kFrameRed, kFrameGreen and kFrameBlue. The comment above those constants argues well for magenta: it keeps 3.1:1 against white and 6.7:1 against black, and desktops seldom use the hue. But seldom is not never, and the fill does not look at what lies under it. Over a magenta area the contrast is about 1:1, so that stretch of the frame is lost.

Another fixed colour would only move the problem to different content, and the comment already says that no single colour does much better against both black and white. A permanent second line in another colour would double the frame's width, while the frame is meant to be one pixel wide. So I keep magenta as the normal colour and change it only for the frame pixels whose picture pixel is close to magenta. The other frame pixels look as they do now.

Black is the natural alternate. The comment's own figure gives it 6.7:1 against pure magenta. I call a pixel close when each of its channels is less than 0x40 away from the frame colour, which means red and blue of at least 0xC0 and green of at most 0x3F. The darkest such colour is (0xC0, 0x00, 0xC0), and black still keeps about 4.0:1 against it, above the 3:1 that a mark needs. A much wider limit would take in darker purples, against which black itself becomes hard to see. Colours outside the limit keep the magenta frame they have today.

The decision has to be made per pixel, because one edge can cross a white window and a magenta one. Filling pixel by pixel would be simple but would need one SDL_FillRect call for each frame pixel. Instead, drawEdge walks along the edge, groups neighbouring pixels that need the same colour into a run, and fills each run with one call. An edge over ordinary content is a single run, so it still costs one fill, plus a read of each picture pixel under it. That reading is proportional to the frame's perimeter, which is small beside the blit of the whole picture.

The pixels must be read from overview->picture and not from the screen, although the blit has just put the picture there. The four edges share corners. If the left edge read the screen after the top edge was drawn, it would find the frame's own magenta in the corner, take it for content and paint the corner black. The picture does not contain the frame, so both edges that meet at a corner reach the same answer, whatever the drawing order.

Take a top edge of eight pixels over three white pixels, three of (0xF0, 0x10, 0xF0) and two white ones. The present code makes one fill of eight magenta pixels, and the middle three are almost indistinguishable from the picture. With the new code the channel distances in the middle are 15, 16 and 15, all below 64, so the edge becomes three runs: three magenta pixels, three black and two magenta. As a second case, a frame of 4 x 3 pixels wholly inside a pure magenta picture has ten perimeter pixels that are all invisible today, and all ten become black.

Reading a pixel needs some care with formats. The picture takes the backdrop's format, which need not be four bytes per pixel, so pixelAt copies BytesPerPixel bytes into the low-order end of a Uint32 for either byte order, and SDL_GetRGB then decodes the value with the picture's own format. The colours to draw are still mapped with the screen's format, because the two surfaces may differ. The picture is probably a plain software surface that needs no locking, since showOverview creates it with flags 0.

Clipping is unaffected, because the edges still come from clipToArea and so lie within the picture, which also keeps the reads in bounds. An edge that is clipped away has width and height 0, so its length is 0 and the loop in drawEdge draws nothing. That covers what the edge.w > 0 check does now. An edge of a single pixel is one run of length 1, whichever direction it is taken to have. If the screen is smaller than the picture, SDL_FillRect clips each run as it clips each edge today.

The signature of drawOverview stays the same, so the viewer needs no change. The existing tests draw frames for several viewports. They should hold as long as their backdrops put nothing close to magenta under the frame, which still has to be checked. New tests should pin down a wholly magenta picture with its corners, an edge that crosses from another colour into magenta and back, and the limit itself: a green value of 0x3F gives black, while 0x40 leaves the frame magenta.

@@ -2,6 +2,8 @@
 #include "overview.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 // Magenta: against pure white it keeps 3.1:1 and against black 6.7:1, above the 3:1 that a
 // mark needs to be seen, and no single colour keeps much more against both (4.6:1 at best).
@@ -11,6 +13,10 @@
 constexpr uint8_t kFrameRed = 0xFF;
 constexpr uint8_t kFrameGreen = 0x00;
 constexpr uint8_t kFrameBlue = 0xFF;
+
+// Where the picture itself is close to magenta, every channel less than this away from the
+// frame's, the frame is black instead: black keeps at least 4.0:1 against all those colours.
+constexpr int kNearFrame = 0x40;
 
 int showOverview(Overview *overview, SDL_Surface *backdrop, int width, int height, int areaWidth,
                  int areaHeight, Uint32 backdropColour) {
@@ -47,12 +53,54 @@
     return SDL_Rect{Sint16(left), Sint16(top), Uint16(right - left), Uint16(bottom - top)};
 }
 
+// The pixel at (x, y), which must lie within surface, as a value of the surface's format.
+static Uint32 pixelAt(const SDL_Surface *surface, int x, int y) {
+    const int bytes = surface->format->BytesPerPixel;
+    const uint8_t *from = static_cast<const uint8_t *>(surface->pixels) + y * surface->pitch + x * bytes;
+    Uint32 pixel = 0;
+    uint8_t *low = reinterpret_cast<uint8_t *>(&pixel);
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+        low += int(sizeof pixel) - bytes;
+    std::memcpy(low, from, bytes);
+    return pixel;
+}
+
+// Whether the frame's colour would be lost on the picture's pixel at (x, y).
+static bool hidesFrame(const SDL_Surface *picture, int x, int y) {
+    Uint8 red = 0, green = 0, blue = 0;
+    SDL_GetRGB(pixelAt(picture, x, y), picture->format, &red, &green, &blue);
+    return std::abs(red - kFrameRed) < kNearFrame && std::abs(green - kFrameGreen) < kNearFrame &&
+           std::abs(blue - kFrameBlue) < kNearFrame;
+}
+
+// Draws an edge of the frame, one pixel thick or empty, in runs: alternate where the picture
+// hides colour, colour elsewhere. It looks at the picture, not the screen, where the edges
+// drawn before have already covered the corners.
+static void drawEdge(const SDL_Surface *picture, SDL_Surface *screen, const SDL_Rect *edge,
+                     Uint32 colour, Uint32 alternate) {
+    const bool across = edge->h == 1;
+    const int length = std::max(edge->w, edge->h);
+    const auto hidden = [&](int i) {
+        return hidesFrame(picture, edge->x + (across ? i : 0), edge->y + (across ? 0 : i));
+    };
+    for (int start = 0, end = 0; start < length; start = end) {
+        const bool runHidden = hidden(start);
+        for (end = start + 1; end < length && hidden(end) == runHidden;)
+            ++end;
+        SDL_Rect run = *edge;
+        (across ? run.x : run.y) += start;
+        (across ? run.w : run.h) = end - start;
+        SDL_FillRect(screen, &run, runHidden ? alternate : colour);
+    }
+}
+
 void drawOverview(const Overview *overview, SDL_Surface *screen, const SDL_Rect *viewport) {
     SDL_Rect target = {0, 0, 0, 0};
     SDL_BlitSurface(overview->picture, nullptr, screen, &target);
     const SDL_Rect frame = scaledRect(&overview->fit, viewport);
     const int w = overview->picture->w, h = overview->picture->h;
     const Uint32 colour = SDL_MapRGB(screen->format, kFrameRed, kFrameGreen, kFrameBlue);
+    const Uint32 alternate = SDL_MapRGB(screen->format, 0, 0, 0);
     const int right = frame.x + frame.w - 1, bottom = frame.y + frame.h - 1;
     SDL_Rect edges[] = {
         clipToArea(frame.x, frame.y, frame.w, 1, w, h),  // top
@@ -60,9 +108,8 @@
         clipToArea(frame.x, frame.y, 1, frame.h, w, h),  // left
         clipToArea(right, frame.y, 1, frame.h, w, h),    // right
     };
-    for (SDL_Rect &edge : edges)
-        if (edge.w > 0)
-            SDL_FillRect(screen, &edge, colour);
+    for (const SDL_Rect &edge : edges)
+        drawEdge(overview->picture, screen, &edge, colour, alternate);
 }
 
 // The origin that centres a view of `size` on `point`, kept within [0, extent - size].
